Make the self-propelled weapons in the battle effects recognisable. Today the guided missiles and the dropped aerial torpedo are drawn with the same body as the rockets, so the torpedo has a rocket's pointed warhead and red band, and the torpedo running under water is only a dark oval. The rockets in the rocket sheets also shrink by a quarter when their motor lights. Missiles should look like winged guided missiles, and both of these torpedoes should look like one weapon. A rocket should keep its length from rail to flight. Sheet and cell sizes must stay as they are.

`Rocket` currently serves three kinds of weapon. Its comment says "a rocket or missile", and the "Missiles: climbing, then diving" sheet, the level one after it, the steep-climbing missile and its companion sheet all call it. So does "The aerial torpedo as it drops", which passes a flame of 0. Each of them therefore gets the pale motor tube, the olive warhead, the red band and the swept tail fins.

That body is right for an unguided rocket and wrong for the other two. A torpedo has a blunt nose, a tapering stern and a screw, and it has no motor tube. A missile is recognised by its wings. At these sizes the silhouette carries most of the information, so a different colour on the same outline would not be enough.

The torpedo appears a second time in `Wake`. In the underwater branch the head of the bubble trail is an ellipse with radii 8 and 2.6, filled with `kMetalDark`. It has no stern and no screw, and nothing links it to the object that the aircraft drops. Both should come from one function, so that they remain the same weapon at two sizes.

The rocket sheets have a separate fault. `RocketSheet` computes the length as `cw * (i < firstFlame ? 0.8 : 0.6)`. The unlit frames use the spare room in the cell, and the lit frames give that room to the flame. Since the nose is always placed at x = 2, the tail jumps forward at ignition, and the rocket visibly becomes shorter.

Take a 60 by 16 cell with `firstFlame` at 3. Under the present lines frame 2 draws a body 48 pixels long, centred at x = 26, and frame 3 draws one 36 pixels long, centred at x = 20. The thickness is 5.12 in both, so the proportions change as well. With one length of `cw * 0.6`, both frames draw 36 pixels centred at x = 20, and the only difference at ignition is the flame.

I choose 0.6 for every frame and not 0.8, because the flame needs the room. At 0.8 the expression `cw - len - 4` would leave 8 pixels of flame in that cell, against 20 at 0.6. With 0.6 the lit frames keep exactly the geometry they have now, and only the unlit ones change. The longest flame tip lies at about x = 56.2, inside the 60-pixel cell.

For the shapes I considered giving `Rocket` a kind parameter or a small table of colours and proportions. The torpedo argues against that. It has no flame and no pointed nose, but it does have a screw, so most of the function would turn into branches. Separate `Missile` and `Torpedo` functions are easier to follow, and they match the way `Bomb`, `Shell` and `Round` are already separate painters.

What the rocket and the missile really share is worth extracting. One part is the two-tone flame with its flicker, which becomes `Flame`. The other is the outline with a pointed nose, which `Rocket` already writes out twice, once for the tube and once for the warhead. It becomes `Hull`, which takes the nose, the shoulder, the tail and the half thickness.

`Hull` has to reproduce the rocket's present curve. The nose is at -0.5 of the length and the shoulder at -0.3, and the control points stand at -0.45 and -0.35. Those are one quarter and three quarters of the way from nose to shoulder, so the helper places them by those fractions. A lit rocket therefore keeps its outline, apart from possible floating-point rounding. I also leave the path open as it is now, because closing it would change the join at the nose.

`Missile` keeps `Rocket`'s parameter list, so those call sites need only the other name, and their positions, angles and flames stay the same. The delta wing and the tail fins are painted first and the body over them, which hides the inner parts of both polygons. The dark seeker head is a second `Hull` whose tail equals its shoulder. That gives a repeated point in the path, which Cairo accepts.

The missile must not be cut off by its cell, since `Grid` clips each frame. The wings reach 1.3 times the thickness, a little beyond the rocket fins' 1.2. On the 80 by 40 sheets the missile is 40 long and 7 thick, turned by 0.45. Its wings reach 9.1 pixels from the axis, and even their trailing corners stay within about 12 pixels of the centre line, where the cell allows 20. In the 24-pixel cells the flame still reaches farther right than any fin, and its length does not change.

`Torpedo` takes a `turn` argument where the rockets take `flicker`. It alternates the apparent width of the screw, so the blades seem to rotate from frame to frame. The dropped torpedo passes its frame index and `Wake` passes `phase`. Under water the torpedo is 16 long and 5.2 thick, the same size as the ellipse, but I centre it at x = 9 and not 8. The nose then lies at x = 1, and its outline is no longer cut by the left edge of the cell. The bubbles are still painted first, so the nearest one lies beneath the stern wherever the two overlap.

Two comments need attention. The one on `Rocket` must stop claiming missiles, and the one on `Wake` should say that the underwater picture shows the torpedo as well as its bubbles. `EffectPictures()` keeps its signature, and the battle catalogue only iterates over the list it returns. The widths, heights and cell sizes passed to `add` and `Grid` at the changed calls stay as they are, so the frame grids do not move.

A test should render a rocket sheet and compare the columns covered by the body in the last unlit and the first lit frame, ignoring the flame colours: the nose and the tail should agree. It could also check that the dropped torpedo contains no pixel of the rocket's red band colour, and that the two frames of the level missile differ only behind the tail. Finally, the sheet dimensions should still equal the declared width and height. The look of the shapes themselves has to be judged by eye at game scale.

@@ -254,34 +254,42 @@
   cairo_restore(cr);
 }
 
-// A rocket or missile, nose to the left along angle, with a flame of the given length behind it.
+// The flame of a motor, streaming to the right from a nozzle at x on the axis of a body of the given thickness;
+// every second frame it is shorter. Nothing for a length of 0 or less.
+void Flame(cairo_t* cr, double x, double thick, double length, int flicker) {
+  if (length <= 0) return;
+  const double f = length * (flicker % 2 ? 0.8 : 1.0);
+  Poly(cr, {x, -thick * 0.45, x + f, 0, x, thick * 0.45});
+  SetColour(cr, kOrange);
+  cairo_fill(cr);
+  Poly(cr, {x, -thick * 0.25, x + f * 0.55, 0, x, thick * 0.25});
+  SetColour(cr, kCore);
+  cairo_fill(cr);
+}
+
+// Adds the outline of a pointed body about the x axis to the path: it swells from the nose to half its thickness r
+// at the shoulder and runs straight from there to the tail.
+void Hull(cairo_t* cr, double nose, double shoulder, double tail, double r) {
+  const double near = nose + (shoulder - nose) * 0.25, far = nose + (shoulder - nose) * 0.75;
+  cairo_move_to(cr, nose, 0);
+  cairo_curve_to(cr, near, -r, far, -r, shoulder, -r);
+  cairo_line_to(cr, tail, -r);
+  cairo_line_to(cr, tail, r);
+  cairo_line_to(cr, shoulder, r);
+  cairo_curve_to(cr, far, r, near, r, nose, 0);
+}
+
+// An unguided rocket, nose to the left along angle, with a flame of the given length behind it.
 void Rocket(cairo_t* cr, double cx, double cy, double len, double thick, double angle, double flame, int flicker) {
+  const double nose = -len * 0.5, shoulder = -len * 0.3, r = thick * 0.5;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  if (flame > 0) {
-    const double f = flame * (flicker % 2 ? 0.8 : 1.0);
-    Poly(cr, {len * 0.45, -thick * 0.45, len * 0.45 + f, 0, len * 0.45, thick * 0.45});
-    SetColour(cr, kOrange);
-    cairo_fill(cr);
-    Poly(cr, {len * 0.45, -thick * 0.25, len * 0.45 + f * 0.55, 0, len * 0.45, thick * 0.25});
-    SetColour(cr, kCore);
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, -len * 0.5, 0);
-  cairo_curve_to(cr, -len * 0.45, -thick * 0.5, -len * 0.35, -thick * 0.5, -len * 0.3, -thick * 0.5);
-  cairo_line_to(cr, len * 0.45, -thick * 0.5);
-  cairo_line_to(cr, len * 0.45, thick * 0.5);
-  cairo_line_to(cr, -len * 0.3, thick * 0.5);
-  cairo_curve_to(cr, -len * 0.35, thick * 0.5, -len * 0.45, thick * 0.5, -len * 0.5, 0);
+  Flame(cr, len * 0.45, thick, flame, flicker);
+  Hull(cr, nose, shoulder, len * 0.45, r);
   FillEdged(cr, Rgb{196, 198, 184}, 1.0);
   // The warhead, darker than the motor tube, and a red band between them.
-  cairo_move_to(cr, -len * 0.5, 0);
-  cairo_curve_to(cr, -len * 0.45, -thick * 0.5, -len * 0.35, -thick * 0.5, -len * 0.3, -thick * 0.5);
-  cairo_line_to(cr, -len * 0.16, -thick * 0.5);
-  cairo_line_to(cr, -len * 0.16, thick * 0.5);
-  cairo_line_to(cr, -len * 0.3, thick * 0.5);
-  cairo_curve_to(cr, -len * 0.35, thick * 0.5, -len * 0.45, thick * 0.5, -len * 0.5, 0);
+  Hull(cr, nose, shoulder, -len * 0.16, r);
   FillEdged(cr, Rgb{84, 96, 62}, 1.0);
   cairo_rectangle(cr, -len * 0.16, -thick * 0.5, len * 0.05, thick);
   SetColour(cr, Rgb{190, 48, 36});
@@ -293,7 +301,60 @@
   cairo_restore(cr);
 }
 
-// A torpedo's or a boat's trail on the water, its head at the left end; under water a line of bubbles.
+// A guided missile, nose to the left along angle, with a flame of the given length behind it: a pale body with a
+// dark seeker head, delta wings at its middle and smaller fins at its tail.
+void Missile(cairo_t* cr, double cx, double cy, double len, double thick, double angle, double flame, int flicker) {
+  const double nose = -len * 0.5, shoulder = -len * 0.26, tail = len * 0.45, r = thick * 0.5;
+  const double wing = thick * 1.3, fin = thick * 0.95;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  Flame(cr, tail, thick, flame, flicker);
+  // Wings and fins reach across the axis; the body covers their middle.
+  Poly(cr, {-len * 0.1, 0, len * 0.1, -wing, len * 0.19, -wing, len * 0.19, wing, len * 0.1, wing});
+  FillEdged(cr, kMetal, 1.0);
+  Poly(cr, {len * 0.28, 0, len * 0.37, -fin, tail, -fin, tail, fin, len * 0.37, fin});
+  FillEdged(cr, kMetal, 1.0);
+  Hull(cr, nose, shoulder, tail, r);
+  FillEdged(cr, Rgb{226, 228, 222}, 1.0);
+  Hull(cr, nose, shoulder, shoulder, r);
+  FillEdged(cr, kMetalDark, 1.0);
+  cairo_restore(cr);
+}
+
+// A torpedo, nose to the left along angle: the steel body with its blunt dark warhead, the tapering stern with its
+// fins and the brass screw, whose blades show wide and narrow by turns.
+void Torpedo(cairo_t* cr, double cx, double cy, double len, double thick, double angle, int turn) {
+  const double r = thick * 0.5, nose = -len * 0.5 + r, taper = len * 0.2, tail = len * 0.44;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  Poly(cr, {taper + len * 0.06, 0, tail - len * 0.08, -r * 1.3, tail, -r * 1.3, tail, r * 1.3, tail - len * 0.08,
+            r * 1.3});
+  FillEdged(cr, kMetalDark, 0.8);
+  cairo_move_to(cr, nose, -r);
+  cairo_line_to(cr, taper, -r);
+  cairo_line_to(cr, tail, -r * 0.3);
+  cairo_line_to(cr, tail, r * 0.3);
+  cairo_line_to(cr, taper, r);
+  cairo_arc(cr, nose, 0, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  FillEdged(cr, Rgb{148, 154, 156}, 1.0);
+  cairo_move_to(cr, nose, -r);
+  cairo_line_to(cr, -len * 0.24, -r);
+  cairo_line_to(cr, -len * 0.24, r);
+  cairo_arc(cr, nose, 0, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  FillEdged(cr, kMetalDark, 1.0);
+  const double blade = r * (turn % 2 ? 0.5 : 1.0);
+  cairo_rectangle(cr, tail, -blade, len * 0.06, 2 * blade);
+  SetColour(cr, Rgb{206, 160, 80});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A torpedo's or a boat's trail on the water, its head at the left end; under water the torpedo itself, drawing a
+// line of bubbles.
 void Wake(cairo_t* cr, double w, double h, int phase, bool underwater, unsigned seed) {
   Noise noise(seed + unsigned(phase) * 31);
   const double cy = h / 2;
@@ -302,8 +363,7 @@
       const double x = 14 + i * 6 + noise.Range(-2, 2), r = 1 + (x / w) * 2.2;
       Circle(cr, x, cy + noise.Range(-h * 0.25, h * 0.25), r, Rgb{170, 210, 230});
     }
-    Ellipse(cr, 8, cy, 8, 2.6);
-    FillEdged(cr, kMetalDark, 0.8);
+    Torpedo(cr, 9, cy, 16, 5.2, 0, phase);
     return;
   }
   // The foam widens behind the head and breaks into flecks.
@@ -425,7 +485,8 @@
 
 Image RocketSheet(int w, int h, int frames, int firstFlame) {
   return Grid(w, h * frames, w, h, 1, frames, [=](cairo_t* cr, double cw, double ch, int i, int) {
-    const double len = cw * (i < firstFlame ? 0.8 : 0.6);
+    // The same length unlit and lit, short enough to leave the flame its room in the cell.
+    const double len = cw * 0.6;
     Rocket(cr, len / 2 + 2, ch / 2, len, ch * 0.32, 0, i < firstFlame ? 0 : cw - len - 4, i);
   });
 }
@@ -524,12 +585,12 @@
   // Missiles: climbing, then diving.
   add("gwp15.dat", 24, 96, 24, 24, [] {
     return Grid(24, 96, 24, 24, 1, 4, [](cairo_t* cr, double w, double h, int i, int) {
-      Rocket(cr, w / 2 + 2, h / 2 + (i < 2 ? 2 : -2), 14, 4, i < 2 ? M_PI / 4 : -M_PI / 4, 6, i);
+      Missile(cr, w / 2 + 2, h / 2 + (i < 2 ? 2 : -2), 14, 4, i < 2 ? M_PI / 4 : -M_PI / 4, 6, i);
     });
   });
   add("gwp16.dat", 24, 48, 24, 24, [] {
     return Grid(24, 48, 24, 24, 1, 2,
-                [](cairo_t* cr, double w, double h, int i, int) { Rocket(cr, w / 2 - 2, h / 2, 14, 4, 0, 7, i); });
+                [](cairo_t* cr, double w, double h, int i, int) { Missile(cr, w / 2 - 2, h / 2, 14, 4, 0, 7, i); });
   });
   // The beam of fire.
   for (const char* name : {"gwp17.dat"})
@@ -542,17 +603,17 @@
   // The aerial torpedo as it drops.
   add("gwp11.dat", 40, 40, 40, 20, [] {
     return Grid(40, 40, 40, 20, 1, 2,
-                [](cairo_t* cr, double w, double h, int i, int) { Rocket(cr, w / 2, h / 2, 30, 5, -i * 0.35, 0, 0); });
+                [](cairo_t* cr, double w, double h, int i, int) { Torpedo(cr, w / 2, h / 2, 30, 5, -i * 0.35, i); });
   });
   // The steep-climbing missile: up, then down onto the target.
   add("gef09.dat", 80, 160, 80, 40, [] {
     return Grid(80, 160, 80, 40, 1, 4, [](cairo_t* cr, double w, double h, int i, int) {
-      Rocket(cr, w / 2 + 6, h / 2, 40, 7, i < 2 ? 0.45 : -0.45, 18, i);
+      Missile(cr, w / 2 + 6, h / 2, 40, 7, i < 2 ? 0.45 : -0.45, 18, i);
     });
   });
   add("gef06.dat", 80, 80, 80, 40, [] {
     return Grid(80, 80, 80, 40, 1, 2,
-                [](cairo_t* cr, double w, double h, int i, int) { Rocket(cr, w / 2 + 6, h / 2, 40, 7, 0.45, 18, i); });
+                [](cairo_t* cr, double w, double h, int i, int) { Missile(cr, w / 2 + 6, h / 2, 40, 7, 0.45, 18, i); });
   });
   // Explosions, splashes and water columns.
   add("gef01.dat", 744, 704, 120, 128, [] {
